Make the level highlight on the mission selection panel follow the selected level. Today, opening a crop highlights its first level but leaves earlier highlights on. If the player picks a later level, goes back to the crop chooser and reopens the same crop, two buttons look selected and only one is what Play would start. Exactly one level button should be highlighted after the panel starts, after a crop is opened and after a level is picked. While there, untangle how stored locks and stars become the buttons' state; locks, video offers, stars and badges must look as they do now.

The fault is in `ModeSelected`. It sets `General::CurrentLevel` to `crop * LevelNumbering::kLevelsPerCrop` and then activates the `kHighlight` child of that one button. It never deactivates the highlight of any other button. `LevelSelected` does it properly: it walks all of `Buttons` and sets each highlight according to whether its index equals the selected level. So the two ways of choosing a level disagree about what a highlight means.

A concrete sequence shows the effect. `kLevelsPerCrop` is 5, so `ModeSelected(2)` sets `CurrentLevel` to 10 and highlights button 10. `LevelSelected(13)` then leaves button 13 as the only highlighted one. The player goes back to the crop chooser and opens crop 2 again. `ModeSelected(2)` sets `CurrentLevel` to 10 and highlights button 10, but button 13 is still highlighted from before. Levels 10 and 13 belong to the same crop, so both highlights are in the same panel. With the new code the second `ModeSelected(2)` leaves button 10 highlighted and turns button 13 off.

This matters because the highlight is how the panel shows which level has been picked. With two of them, the player may well trust the one they chose last, level 13, while `General::CurrentLevel` is 10.

I considered clearing highlights when the player returns to the chooser. That would tie the fix to one way out of the level panel, and any other route to `ModeSelected` would still add a second highlight. Clearing only the five buttons of the opened crop would fix the visible symptom, but it would leave stale highlights in other crops and a rule different from the one in `LevelSelected`. The simplest rule is that selecting a level always decides the highlight of every button.

So I want one helper, `HighlightOnly`, that takes the buttons, the child index of the highlight and the level. `ModeSelected` and `LevelSelected` both use it, and so does `Start`, which now activates only the highlight of `Buttons[0]` and trusts the scene to have the others off. The helper is a free function in an unnamed namespace, because the class declaration does not need to change for it. The cost is that `kHighlight` is a private constant of the class, so the member functions have to pass it in.

The range behaviour needs care. `ModeSelected` currently reaches its button through `Buttons.at`, which throws for an index outside the vector. A plain loop comparing indexes would instead turn every highlight off and return quietly. I therefore let the helper fetch the selected highlight with `at` before it touches any of them, so a bad index still throws and no highlight changes. `LevelSelected` keeps its `Configured::Entry` check in front, so its own fault for a bad level is still raised first.

Inside the loop I compare the address of each highlight object with that of the selected one. This means the selected highlight is set to active directly and is not switched off and on again. That is worth having, since `SetActive` runs enable and disable steps on an object.

The second part is how the stored values become what the buttons show. The key `"lvl_lockstate"` plus the level number is spelled out in `OnRewardedCompleted`, `Unlocking`, `RefreshLocks` and `ShowProgress`, and three of those also repeat the comparison with 0. A typing slip in one of them would make the panel contradict itself, for example by hiding a video offer while the lock picture stays. `LockKey` and `IsOpen` give the key and its meaning one place each. The key text must come out identical, because saved games already use it.

`ShowProgress` also mixes two jobs. It reads locks and stars and works out the next level of each crop, and in the same loop it writes texts and badges. The `next` variable holds a level number, uses -1 for none, and is compared again when the badge is written. I prefer to separate these: `ReadLevels` returns one `LevelState` per level with `open`, `stars` and `next`, and `ShowProgress` only displays them.

The rule for the next level must survive this exactly. At a level whose `JobOf` is 0, the search starts over. The first level after that which is open and has 0 stars is the next one, and later levels of the crop are not. Take a crop whose first three levels are open with 3, 0 and 0 stars. In crop 0 the present loop sets `next` to 1 at the second level, so only that level's badge is active. In `ReadLevels`, level 0 fails the test on stars, level 1 becomes `next` and sets `nextFound`, and level 2 is then refused. A crop with no open level left to win gets no badge in either version.

The progress lists may be shorter than `Buttons` or empty, and each is now checked against its own size. I keep that check for `starRows` where it is. For `doneBadges` and `nextBadges` the check moves into a small `ShowBadge` helper, because the two lines differ only in the list and the condition. A level without stars still gets an empty star row, and a won one still gets `LevelStars::Row`.

I leave `RefreshLocks` calling `Unlocking` and then hiding the video offer of an open level. It would be possible to hand it the same `LevelState` list, but `Unlocking` can be called by itself for one level and reads the store on its own, so it would gain little. The number of reads per refresh therefore stays what it is, which is fine for something that runs at start and after a completed video.

Existing callers should be unaffected. The tests call `ModeSelected(2)` followed by `LevelSelected(13)`, and that still ends with `CurrentLevel` at 13 and only button 13 highlighted. `ModeSelected` still selects the crop's first level. The only difference a caller can notice is that highlights of other buttons go out when a crop is opened and when the panel starts.

A test should pin the sequence above: open crop 2, pick level 13, go back, open crop 2 again, then count the active highlights over all buttons and expect just button 10. A second one should open crop 1 directly after the start and expect button 5 to be highlighted and button 0 not. For the rewritten progress, I would check a crop with 3, 0 and 0 stars, a crop whose first unwon level is locked, and badge lists that are empty.

@@ -9,6 +9,7 @@
 #include "game/menus/MissionSelection.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Configured.h"
 #include "engine/core/FieldCheck.h"
@@ -29,6 +30,61 @@
 #include "game/state/General.h"
 #include "game/state/LevelNumbering.h"
 #include "game/state/LevelStars.h"
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The key a level's lock is stored under. Saved games hold it, so its text must not change.
+std::string LockKey(int level) { return "lvl_lockstate" + std::to_string(level); }
+
+// A level is open when its lock reads 0, which is also what a missing key gives.
+bool IsOpen(int level) { return engine::Prefs::GetInt(LockKey(level)) == 0; }
+
+// What the store says about one level, as far as the panel shows it.
+struct LevelState {
+    bool open = false;  // its lock reads 0
+    int stars = 0;      // the best win so far, 0 for a level not yet won
+    bool next = false;  // the level to play next in its crop
+};
+
+// Reads the states of levels 0 to count - 1. The next level of a crop is its first open level not
+// yet won. If a crop's first three levels are open with 3, 0 and 0 stars, the second is the next
+// one and the third is not. A crop with no open unwon level has no next level.
+std::vector<LevelState> ReadLevels(size_t count) {
+    std::vector<LevelState> levels(count);
+    bool nextFound = false;  // in the crop being walked
+    for (size_t i = 0; i < count; ++i) {
+        const int level = static_cast<int>(i);
+        // Job 0 begins a new crop, so the search starts over.
+        if (LevelNumbering::JobOf(level) == 0) nextFound = false;
+        LevelState& state = levels[i];
+        state.open = IsOpen(level);
+        state.stars = LevelStars::FromStored(engine::Prefs::GetInt(LevelStars::Key(level)));
+        state.next = !nextFound && state.open && state.stars == 0;
+        if (state.next) nextFound = true;
+    }
+    return levels;
+}
+
+// Shows the highlight of the level's button and hides that of every other button, so that one
+// level at most looks picked. `highlight` is the index of the highlight among a button's children.
+// The picked one is fetched first: a level outside the list throws before any highlight changes.
+void HighlightOnly(const ObjectList& buttons, int highlight, int level) {
+    const engine::GameObject& picked = buttons.at(static_cast<size_t>(level))->transform().GetChild(highlight);
+    for (const auto& button : buttons) {
+        engine::GameObject& child = button->transform().GetChild(highlight);
+        child.SetActive(&child == &picked);
+    }
+}
+
+// Shows or hides a level's badge. A badge list may be shorter than the level buttons or empty, and
+// a level without an entry simply has no badge.
+void ShowBadge(const ObjectList& badges, size_t level, bool shown) {
+    if (level < badges.size()) badges[level]->SetActive(shown);
+}
+
+}  // namespace
 
 engine::Ref<MissionSelection> MissionSelection::instance;
 int MissionSelection::num = 0;
@@ -80,7 +136,7 @@
 void MissionSelection::Start() {
     instance = this;
     RefreshLocks();
-    Buttons[0]->transform().GetChild(kHighlight).SetActive(true);
+    HighlightOnly(Buttons, kHighlight, 0);
     // Only this panel unlocks on a completion; a reloaded "Menu" subscribes its own panel and the
     // old one has unsubscribed on its way out.
     if (OrvaneAdsMediation* ads = OrvaneAdsMediation::Instance.Get())
@@ -149,7 +205,9 @@
     engine::Configured::Object(*this, panels, crop, "panels").SetActive(true);
     modePanel->SetActive(false);
     General::CurrentLevel = crop * LevelNumbering::kLevelsPerCrop;
-    Buttons.at(static_cast<size_t>(General::CurrentLevel))->transform().GetChild(kHighlight).SetActive(true);
+    // A level picked on an earlier visit to this crop may still be highlighted; it is no longer
+    // the one Play would start.
+    HighlightOnly(Buttons, kHighlight, General::CurrentLevel);
 }
 
 void MissionSelection::LevelSelected(int level) {
@@ -157,8 +215,7 @@
     // Called only for its range check; the entry itself is not used. It comes before the
     // highlights and CurrentLevel change.
     engine::Configured::Entry(*this, Buttons, level, "Buttons");
-    for (size_t i = 0; i < Buttons.size(); ++i)
-        Buttons[i]->transform().GetChild(kHighlight).SetActive(static_cast<int>(i) == level);
+    HighlightOnly(Buttons, kHighlight, level);
     General::CurrentLevel = level;
 }
 
@@ -203,7 +260,7 @@
 // The lock is written first because RefreshLocks reads it back from the store to enable the button
 // and hide the lock picture and the video button.
 void MissionSelection::OnRewardedCompleted() {
-    engine::Prefs::SetInt("lvl_lockstate" + std::to_string(num), 0);
+    engine::Prefs::SetInt(LockKey(num), 0);
     RefreshLocks();
     // Tell the player what the video paid for.
     rewardedDialogueText->text = UnlockMessage(num);
@@ -221,7 +278,7 @@
 // Works in one direction only: a level still locked is left as it is, and nothing here locks a
 // button again.
 void MissionSelection::Unlocking(int level) {
-    if (engine::Prefs::GetInt("lvl_lockstate" + std::to_string(level)) != 0) return;
+    if (!IsOpen(level)) return;
     // By name a level outside the list can be asked for.
     engine::GameObject& button = engine::Configured::Object(*this, Buttons, level, "Buttons");
     button.GetComponent<engine::Button>()->SetEnabled(true);
@@ -251,30 +308,22 @@
         Unlocking(level);
         // Hides the video offer of an open level. The index is shared with Buttons, which is why
         // Missing asks for as many rewardedBtns as there are buttons.
-        if (engine::Prefs::GetInt("lvl_lockstate" + std::to_string(level)) == 0) rewardedBtns[i]->SetActive(false);
+        if (IsOpen(level)) rewardedBtns[i]->SetActive(false);
     }
     ShowProgress();
 }
 
-// One pass is enough, because next is settled at a level before that level's badge is written. If
-// a crop's first three levels are open with 3, 0 and 0 stars, next becomes the second level and
-// stays there, so the third gets no badge.
+// Only displays what ReadLevels worked out; which level comes next is decided there.
 void MissionSelection::ShowProgress() {
-    int next = -1;  // of the crop being walked
-    for (size_t i = 0; i < Buttons.size(); ++i) {
-        const int level = static_cast<int>(i);
-        // Job 0 begins a new crop, so the search starts over. A crop with no open unwon level
-        // keeps -1, which matches no level and shows no badge.
-        if (LevelNumbering::JobOf(level) == 0) next = -1;
-        const int stars = LevelStars::FromStored(engine::Prefs::GetInt(LevelStars::Key(level)));
-        const bool open = engine::Prefs::GetInt("lvl_lockstate" + std::to_string(level)) == 0;
-        // The next level to play: the crop's first open level not yet won.
-        if (next < 0 && open && stars == 0) next = level;
-        // These three lists may be shorter than Buttons or empty, as Missing asks for no entries,
-        // so each is checked against its own size.
-        if (i < starRows.size()) starRows[i]->text = stars > 0 ? LevelStars::Row(stars) : "";
-        if (i < doneBadges.size()) doneBadges[i]->SetActive(stars > 0);
-        if (i < nextBadges.size()) nextBadges[i]->SetActive(next == level);
+    const std::vector<LevelState> levels = ReadLevels(Buttons.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelState& state = levels[i];
+        const bool won = state.stars > 0;
+        // Like the badge lists, starRows may be shorter than Buttons or empty, as Missing asks for
+        // no entries.
+        if (i < starRows.size()) starRows[i]->text = won ? LevelStars::Row(state.stars) : "";
+        ShowBadge(doneBadges, i, won);
+        ShowBadge(nextBadges, i, state.next);
     }
 }
 
